The position loop's parameter page test checks each box's label, register and clamps, but not the range of register values that the table states for the same parameter. A wrong minimum or maximum there would go unnoticed. The test should pin that range for the eight position loop parameters and confirm that it agrees with what Enter and Start make of whole numbers at and just beyond its ends.

Each Row in this test holds a label, a register and the three clamp values: upper, lowerLimit and fallback. The loop compares those with the table, then checks that onStart gives the same result as onEnter for -1 and for 1e9f. ParameterInfo also carries rawMin and rawMax, documented as the whole numbers that a box's clamps let through, and nothing in these checks reads them. The range and the clamps are separate fields of the same row, so one can be wrong while the other is right.

Take kPositionKp, whose clamp has upper 65535, lowerLimit 0 and fallback 1. A typed 0 is not above lowerLimit, so it becomes 1, and the smallest whole number that the box lets through is 1. If the table said rawMin 0 for this parameter, the present checks would still pass, because they look only at the clamp. With 1 and 65535 written in the row and compared with info.rawMin and info.rawMax, that mistake fails under the label "Kp:".

I could compute the expected range with SmallestWhole and LargestWhole from BoxClamp, but the table probably derives its values in a similar way, so a fault in those helpers could then hide on both sides. Literal numbers in the rows are independent and read like the rest of the page. The minimum needs care, since it is not simply lowerLimit + 1: the fallback counts too. It is 0 for the "Ki:", "Kd:", "Kaff:" and "Position FollowErrLimit:" rows, 1 for "Kp:" and the two CAM rows, and 4 for "Encoder lines:". The maximum is 255 for the CAM rows and 65535 for the others.

Literals alone do not show that the range and the clamps agree, so I also run the ends through Apply. Each end must come back unchanged, and a value one step beyond an end must come back as that end. For kEncoderLines, 4 stays 4 and 3 becomes 4, while 65535 stays and 65536 becomes 65535. For kGearNumerator, 0 becomes 1 and 256 becomes 255. All these whole numbers are exact in a float, so plain EXPECT_EQ is right.

I apply this to both onEnter and onStart. Today Start is compared with Enter only at -1 and 1e9f, not at the limits themselves. An onStart for kPositionKp with a lowerLimit of -0.5 and a fallback of 1 would turn -1 into 1 and pass, yet it would let 0 through. The check one step below the minimum catches that, because it expects 1. The current loop's gains stay out of this: the current tuning window's Start takes a Ki of 0 where Enter does not, so a rule that both clamps share the same ends would not suit them. Only the test gains checks, and the existing ones remain as they are.

@@ -35,16 +35,17 @@
     const char* label;
     int reg;
     float upper, lowerLimit, fallback;
+    std::int64_t rawMin, rawMax;  // the register values the clamps let through
   };
   const Row rows[] = {
-      {P::kPositionKp, "Kp:", 6, 65535, 0, 1},
-      {P::kPositionKi, "Ki:", 7, 65535, 0, 0},
-      {P::kPositionKd, "Kd:", 8, 65535, 0, 0},
-      {P::kKaff, "Kaff:", 13, 65535, 0, 0},
-      {P::kGearNumerator, "CAM_numerator:", 14, 255, 0, 1},
-      {P::kGearDenominator, "CAM_denominator:", 15, 255, 0, 1},
-      {P::kFollowErrLimit, "Position FollowErrLimit:", 18, 65535, 0, 0},
-      {P::kEncoderLines, "Encoder lines:", 19, 65535, 4, 4},
+      {P::kPositionKp, "Kp:", 6, 65535, 0, 1, 1, 65535},
+      {P::kPositionKi, "Ki:", 7, 65535, 0, 0, 0, 65535},
+      {P::kPositionKd, "Kd:", 8, 65535, 0, 0, 0, 65535},
+      {P::kKaff, "Kaff:", 13, 65535, 0, 0, 0, 65535},
+      {P::kGearNumerator, "CAM_numerator:", 14, 255, 0, 1, 1, 255},
+      {P::kGearDenominator, "CAM_denominator:", 15, 255, 0, 1, 1, 255},
+      {P::kFollowErrLimit, "Position FollowErrLimit:", 18, 65535, 0, 0, 0, 65535},
+      {P::kEncoderLines, "Encoder lines:", 19, 65535, 4, 4, 4, 65535},
   };
   ASSERT_EQ(std::size(rows), kPositionLoopRows.size());
   for (std::size_t i = 0; i < kPositionLoopRows.size(); ++i) {
@@ -60,6 +61,18 @@
     // The start sequence sends a box changed without Enter as Enter would.
     EXPECT_EQ(info.onStart.Apply(-1), c.Apply(-1)) << r.label;
     EXPECT_EQ(info.onStart.Apply(1e9f), c.Apply(1e9f)) << r.label;
+    EXPECT_EQ(info.rawMin, r.rawMin) << r.label;
+    EXPECT_EQ(info.rawMax, r.rawMax) << r.label;
+    // Either clamp leaves the ends of that range alone and brings a value one step beyond an
+    // end back to it.
+    const auto smallest = static_cast<float>(r.rawMin);
+    const auto largest = static_cast<float>(r.rawMax);
+    for (const BoxClamp& box : {info.onEnter, info.onStart}) {
+      EXPECT_EQ(box.Apply(smallest), smallest) << r.label;
+      EXPECT_EQ(box.Apply(smallest - 1), smallest) << r.label;
+      EXPECT_EQ(box.Apply(largest), largest) << r.label;
+      EXPECT_EQ(box.Apply(largest + 1), largest) << r.label;
+    }
   }
 }
 
